The concert test is meant to pluck each string whose note glows on it, but it falls short when glows overlap in time. If several strings glow in one screenshot, the test plucks the topmost and leaves the others for a later look, though a glow lasts less than half a second. The very first pluck also waits until the README picture has been kept. Both delays can lose notes for no fault of the game. Every string seen glowing in a look should be plucked from that look, and keeping the picture should not hold up a pluck.

The test plays the concert by taking a screenshot, asking FindGlow for a glowing note and clicking on its string. FindGlow walks the neck from kNeckTop downwards in steps of 3 pixels, and it returns true at the first white patch it meets. Its result is one string and one x, so a single look can never lead to more than one pluck, however many strings glow in it.

That matters because the time available is short. The comment on Pluck says that a glowing note is on its string for less than half a second. After a pluck the loop sleeps for 100ms and then needs another screenshot and another scan before it can act on a second glow. That glow may already have been old when the first screenshot was taken, so a good part of its time is gone before its turn comes. The order is also fixed from top to bottom, so it is always the lower string that waits.

The second delay sits in the loop itself. When the first glow is found, KeepScreenshot("guitar") runs before Pluck. KeepScreenshot saves the last screenshot as a picture, which probably costs a file write and perhaps a conversion. Whatever it costs is taken from the life of the note that is about to be plucked. Pluck only sends a shell command and does not touch shot_, so the picture can be kept after the pluck and still show the same glow.

I therefore want the search to return all the glows of one screenshot, as a vector of small Glow values that hold the string and the x. The loop then plucks each of them, keeps the picture once if that has not been done yet, and sleeps once. Shortening the 100ms sleep would be the smaller change, but the sleep has a purpose: it gives the game time to take a plucked note away, so that the next look does not find it again. A longer deadline would not help either, because it only gives more chances to miss notes in the same way.

Continuing the scan past the first patch needs some care, because a single dot can contain many overlapping patches when the scan moves by 3 pixels. Without a filter, one note would give a series of clicks on the same string. The rows are visited from top to bottom and each patch is assigned to its nearest string, so the string index can only stay equal or grow during the scan. Comparing with the last glow in the vector is therefore enough to keep one glow per string, and no separate table of strings already found is needed. This relies on the dot being small compared with the distance between strings, which the present nearest-string choice relies on too.

As an example, take a screenshot in which string 1 glows with its first patch at x 300 and string 4 with its first patch at x 360. Today FindGlow sets string to 1 and x to 300 and returns, and string 4 has to wait for the sleep and the next screenshot. With the new search the result is {1, 300} followed by {4, 360}, and both clicks go out before the sleep. When just string 1 glows, the result is the single entry {1, 300}, so the click lands on the same point as today.

If two notes glow on the same string in one look, the first patch found stands for both. The other note is still there for the next look, as it is now. Two clicks in quick succession might also reach the game within one frame, and I cannot rule out that it then misses one of them. In that case the string still glows in the next screenshot and is plucked again, so the result is no worse than today's.

The last case is the end of the concert. The loop checks AmplifierFull before it looks for glows, and I keep that order, so a screenshot that shows the full meter leads to no pluck. If the first of two plucks fills the amplifier, the second click still goes out just after it. The game probably ignores it while the win begins, and MoveTo(700, 560) afterwards still moves the pointer away from the strings.

The checks themselves stay as they are: the amplifier has to reach its top within 60 seconds, and its failure message does not change. What the test should pin down is that the game counts plucked notes and reaches the win, and a player who answers every glow he sees is a fairer measure of that than one who answers the topmost. The one extra thing the file needs is the vector header, since the new search returns a std::vector.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/demo_run.h"
 
@@ -25,9 +26,15 @@
 
 bool White(unsigned p) { return Red(p) > 235 && Green(p) > 235 && Blue(p) > 235; }
 
-// The string of a note that glows on it, and where: the glow's dot is the only white patch of
-// six by six pixels on the neck (the notes' rims are thinner).
-bool FindGlow(const Screenshot& s, int* string, int* x) {
+// A note that glows on its string: which string, and where along it.
+struct Glow {
+  int string, x;
+};
+
+// Every string that has a glowing note, from the top one down, each string once: the glows' dots
+// are the only white patches of six by six pixels on the neck (the notes' rims are thinner).
+std::vector<Glow> FindGlows(const Screenshot& s) {
+  std::vector<Glow> glows;
   for (int y = kNeckTop; y < kNeckBottom; y += 3)
     for (int left = kNeckLeft; left < kNeckRight; left += 3) {
       bool patch = true;
@@ -37,11 +44,11 @@
       int nearest = 0;
       for (int i = 1; i < 6; ++i)
         if (std::abs(kStringRow[i] - y) < std::abs(kStringRow[nearest] - y)) nearest = i;
-      *string = nearest;
-      *x = left;
-      return true;
+      // One dot holds many such patches: the first stands for it. The scan goes down the neck, so
+      // a string already found is the last one found.
+      if (glows.empty() || glows.back().string != nearest) glows.push_back({nearest, left});
     }
-  return false;
+  return glows;
 }
 
 }  // namespace
@@ -49,9 +56,9 @@
 class GuitarGame : public DemoRun {
  protected:
   // No rest before the press: a glowing note is on its string for less than half a second.
-  void Pluck(int string, int x) {
-    Shell("xdotool mousemove --window " + window_ + " " + std::to_string(x) + " " +
-          std::to_string(kStringRow[string]) + " click 1 2>/dev/null");
+  void Pluck(const Glow& glow) {
+    Shell("xdotool mousemove --window " + window_ + " " + std::to_string(glow.x) + " " +
+          std::to_string(kStringRow[glow.string]) + " click 1 2>/dev/null");
   }
 };
 
@@ -66,12 +73,14 @@
   while (std::chrono::steady_clock::now() < deadline && !full) {
     if (!Shoot()) continue;
     full = AmplifierFull(shot_);
-    int string = 0, x = 0;
-    if (!full && FindGlow(shot_, &string, &x)) {
-      if (!kept) KeepScreenshot("guitar"), kept = true;
-      Pluck(string, x);
-      std::this_thread::sleep_for(100ms);  // the pluck takes the note away before the next look
-    }
+    if (full) break;
+    const std::vector<Glow> glows = FindGlows(shot_);
+    if (glows.empty()) continue;
+    // All of them from this one look: a glow left for the next may be gone by then.
+    for (const Glow& glow : glows) Pluck(glow);
+    // The picture is still the one with the glows, and no pluck has to wait for it to be kept.
+    if (!kept) KeepScreenshot("guitar"), kept = true;
+    std::this_thread::sleep_for(100ms);  // the plucks take the notes away before the next look
   }
   ASSERT_TRUE(full) << "the amplifier never reached its top";
   // The last pluck left the pointer on a string, where the title has its signs: one under the
